When the desktop session ends while a modal dialog is open, ZantoApplication closes the dialog and then the main window, but it drops the request to quit itself. The program then ends only if Qt finds no other window left. If another top-level window is still open, the program stays running without its main window and holds up the logout. Without a dialog, the same request ends the program. A quit request that arrives while a dialog is open should also end the program once the main window has closed, even if other windows are still open.

The Quit branch in `ZantoApplication::event` calls `CloseFromOutside(mainWindow_)` and then looks at the window again. If the window is gone, control falls through to `QApplication::event`, which closes any remaining windows and ends the event loop. If the window is still visible, the handler calls `event->ignore()` and returns true. `CloseFromOutside` closes an open dialog first and lets the main window follow only once that dialog's loop has ended, so with a dialog open the second outcome is the normal one.

The cause is that nothing remembers the request after that return. The comment promises that the program ends once the window is closed, but the code leaves this to Qt's rule of quitting when the last window closes. That rule is weaker than a request to quit, because it does nothing while another top-level window is visible or if quitting on the last window is switched off.

Take a session end with the about box open and a second, non-modal top-level window on screen. Under the present lines the about box closes, the main window is still visible at the check, and the event is ignored. The main window closes shortly afterwards, the second window remains, and the process keeps running. Under the new lines the same start leads to the same ignored event, but a `DeferredQuit` object now watches the main window. When that window hides, the object schedules `QCoreApplication::quit()`. The resulting Quit event finds `mainWindow_` no longer visible and goes to `QApplication::event`, which asks the second window to close and ends the program.

With no dialog open, the result is the same before and after. `dialogOpen` is false, the window normally closes inside `CloseFromOutside`, and the event falls through as it does today. If the window refuses to close in that case, the request is ignored and nothing is kept. I read `activeModalWidget()` before the call because `CloseFromOutside` may already have closed the dialog by the time it returns, and a later reading could not tell a postponed close from a refused one.

I considered letting the Quit event through immediately instead of ignoring it. That would end the loops while the dialog's caller is still on the stack and before the main window has had its own close, which is what the postponement exists to avoid. Spinning a nested event loop until the window closes would be no better, because the dialog's loop could not unwind beneath it. Repeating the request after the close keeps the existing order and only adds the missing last step.

The watcher reacts to `QEvent::Hide` rather than `QEvent::Close`, since a close event can still be refused and arrives before the window is hidden. A window that is minimized may also receive a Hide event while still counting as visible, so the filter also requires `isVisible()` to be false. The quit goes through a zero timer because the hide happens inside the window's own close, and that close should finish before every other window is asked to close. If the window refuses its postponed close, the request stays open until the window does close, which I find acceptable for a main window.

Qt may also quit by itself when the main window was the last one. In that case `quit()` may run a second time, or its timer may never fire because the loop has already ended. Both are harmless. Two Quit events during one dialog should not create two watchers, so the file-level `deferredQuit` pointer is checked before a new one is made. It is a `QPointer`, so it clears itself when the watcher deletes itself.

The watcher is a child of the application rather than of the window, so the request survives a window that is deleted as soon as it closes. `SetMainWindow` must then discard a watcher left over from an earlier window, otherwise that window's closing could end a program that has moved on to another one. This matters mostly to the desktop session test, which registers a form and later passes `nullptr`. The state lives in the anonymous namespace next to `errorStream`, so the class declaration stays as it is. `DeferredQuit` needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots.

A test should run the application's event loop with a main window, a second top-level window and a modal dialog, send a Quit event from inside the dialog's loop, and check that `exec()` returns with both windows closed and the checkpointed settings written. A second case should minimize the main window while a request is waiting and check that the program does not end because of that alone. In Qt 6 `QCoreApplication::quit()` should do nothing unless `exec()` is running, so tests that only process events are probably unaffected, but this still has to be checked against the Qt version in use.

@@ -3,9 +3,11 @@
 #include "Guarded.h"
 #include "QuitSignals.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSessionManager>
+#include <QTimer>
 #include <QTranslator>
 
 #include <iostream>
@@ -16,6 +18,33 @@
 namespace {
 
 std::ostream* errorStream = &std::cerr;
+
+// A request to quit that a modal dialog holds up. The main window closes only after the
+// dialog's loop has ended, when the request itself is long answered, and Qt quits on its own
+// only if no other window is left. So the request is made again once the main window is gone.
+class DeferredQuit final : public QObject {
+public:
+    DeferredQuit(QWidget* window, QObject* parent)
+        : QObject(parent)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window being minimized may get a Hide as well, but still counts as visible.
+        if (event->type() == QEvent::Hide && !static_cast<QWidget*>(watched)->isVisible()) {
+            watched->removeEventFilter(this);
+            // Later, since the window is still in the middle of its own close here.
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+// The request now waiting, if any; one is enough however often the session asks.
+QPointer<DeferredQuit> deferredQuit;
 
 } // namespace
 
@@ -36,6 +65,8 @@
 
 void ZantoApplication::SetMainWindow(QWidget* window, std::function<void()> saveCheckpoint)
 {
+    // A request still waiting for the previous window does not concern this one.
+    delete deferredQuit.data();
     mainWindow_ = window;
     saveCheckpoint_ = std::move(saveCheckpoint);
 }
@@ -54,10 +85,15 @@
 {
     // The session's end arrives as a request to quit. The main window is closed the way the
     // user would close it, after any modal dialog, so the settings are written and the game
-    // ends without an entry; the program ends once it is closed.
+    // ends without an entry. Where a dialog puts the close off, the request is repeated once
+    // the window is closed, so the program ends even if other windows are open.
     if (event->type() == QEvent::Quit && mainWindow_ && mainWindow_->isVisible()) {
+        // Asked before the close: afterwards a close put off looks like one refused.
+        const bool dialogOpen = activeModalWidget() != nullptr;
         CloseFromOutside(mainWindow_);
         if (mainWindow_ && mainWindow_->isVisible()) {
+            if (dialogOpen && !deferredQuit)
+                deferredQuit = new DeferredQuit(mainWindow_, this);
             event->ignore();
             return true;
         }
